When the new installation goes to another directory than the earlier one, the restore ignores whether the backup archive could be copied there. If the copy fails, the user is told that the backup is missing although it still lies in the earlier directory, or an older archive in the new directory is restored in its place. The restore should replace a read-only or hidden older archive there. If there is still no usable copy, it should read the backup in the earlier directory. A failure message should name the archive that was actually tried last.

In restore_user_data, the archive in state.previous_dir is copied into state.install_dir when the two directory texts differ. The result of CopyFileA is dropped, and the next step always loads here.text. That is only right when the copy succeeded. After a failed copy, here.text is either missing or whatever archive stood in the new directory before, and the code cannot tell the second case from a good copy.

Take install_dir as D:\New\ and previous_dir as C:\Old\, with a full disk D: and no archive in D:\New\. At present the copy fails, loading here.text gives load_result::missing, and the user gets the box for an archive that cannot be found, with a path in D:\New\. The intact backup is still in C:\Old\. With the new behaviour the failed copy leads to loading kept.text, so the restore goes on from C:\Old\. Individual files may still fail to be written on that disk, but that is then a matter for the report on the entries and not for the archive.

The second example is worse. Suppose D:\New\ already holds an older archive marked read-only. CopyFileA refuses to overwrite a read-only or hidden file, so at present the older archive loads without complaint and its data is taken for the user's current data. Since the pending mark goes once every file is back, such a restore would even release the only good backup. Under the new lines the attributes are cleared first, and the copy normally succeeds. If the older archive is held open by another program, the copy still fails, but then kept.text is read and the older archive is not used.

I considered skipping the copy altogether and always reading from previous_dir. That would be simpler, but the header promises that the archive is copied into install_dir when the two differ, and something may rely on finding it there. So the copy stays the first choice, and the archive in the earlier directory is the fallback. Stopping with an error as soon as the copy fails would avoid restoring old data, but it would refuse a restore that can still be carried out.

The fallback also applies when CopyFileA succeeds but the copy cannot then be loaded, for example because another program opens it at once. A load_result::too_short is different: the copy was read and holds nothing worth restoring, so it is returned as it is and restore_user_data handles it as before. Loading twice into the same mapped_archive should be safe, because its members are owners that release what they hold on reset. I still want to confirm that load replaces every one of them that an earlier failed attempt may have set.

Some cases must keep their present outcome. With an empty previous_dir, with equal directory texts, or with no archive file in previous_dir, only here.text is loaded, exactly as now. The comparison of the directories remains byte for byte. That means C:\Old\ and c:\old\ count as different although they are one directory, and copying the file onto itself fails. The fallback then opens the same file under its other spelling, so the restore still works.

The failure path also has to follow the choice. Both the log line and show_restore_impossible name here.text today, which would mislead once another file may have been read. I pass back the path that was tried last, so the box names the archive in previous_dir when neither place gives a usable one. The formats of the messages and the false result stay the same.

A test should put different data into the archives of the two directories, hold the one in install_dir open without sharing, and check that restore_user_data brings back the data from previous_dir. A second test should make the older archive read-only and check that it is replaced by the current one. A third should have no archive in previous_dir and a valid one in install_dir, and pin that the latter is still restored. It is also worth checking that when both archives are unreadable, the box names the path in previous_dir.

@@ -59,6 +59,12 @@
 bool is_directory(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the earlier installation lies in another directory than the new one; compared
+// byte for byte, as the path file stored the directory.
+bool previous_dir_differs() {
+  return state.previous_dir[0] != 0 && std::strcmp(state.install_dir, state.previous_dir) != 0;
 }
 
 bool is_file(const char* path) {
@@ -135,6 +141,25 @@
   byte_span bytes() const { return byte_span{static_cast<const unsigned char*>(view.get()), size}; }
 };
 
+// Loads the backup for the restore: the archive in install_dir, after the one of another
+// previous_dir has been copied there. When that copy cannot be made or read (a full disk,
+// an older archive in use there), the one in previous_dir is read instead: an archive left
+// in install_dir may hold older data. read_from receives the path that was tried last.
+load_result load_for_restore(const dir_path& kept, const dir_path& here, mapped_archive* archive,
+                             const char** read_from) {
+  *read_from = here.text;
+  if (!kept.ok || !previous_dir_differs() || !is_file(kept.text)) return archive->load(here.text);
+  // A read-only or hidden archive in install_dir would refuse the copy.
+  SetFileAttributesA(here.text, FILE_ATTRIBUTE_NORMAL);
+  if (CopyFileA(kept.text, here.text, FALSE)) {
+    const load_result copied = archive->load(here.text);
+    if (copied == load_result::loaded || copied == load_result::too_short) return copied;
+  }
+  log_line("restore: no usable copy at %s, reading %s", here.text, kept.text);
+  *read_from = kept.text;
+  return archive->load(kept.text);
+}
+
 void show_restore_failed(char* report) {
   std::strcat(report, restore_failed_tail);
   show_message(report, restore_caption, MB_OK);
@@ -232,21 +257,17 @@
   const dir_path kept(state.previous_dir, backup_archive);
   const dir_path here(state.install_dir, backup_archive);
   if (!here.ok) return true;
-  // Byte for byte, as the path file stored the directory.
-  if (kept.ok && state.previous_dir[0] != 0 &&
-      std::strcmp(state.install_dir, state.previous_dir) != 0)
-    CopyFileA(kept.text, here.text, FALSE);
-
   char* report = reinterpret_cast<char*>(state.work_buffer);
   mapped_archive archive;
-  const load_result loaded = archive.load(here.text);
+  const char* read_from = nullptr;
+  const load_result loaded = load_for_restore(kept, here, &archive, &read_from);
   if (loaded == load_result::too_short) {
     clear_restore_pending();
     return true;
   }
   if (loaded != load_result::loaded) {
-    log_line("restore: %s cannot be read", here.text);
-    show_restore_impossible(loaded, here.text, report);
+    log_line("restore: %s cannot be read", read_from);
+    show_restore_impossible(loaded, read_from, report);
     return false;
   }
 
